clear_cells_from_cache silently skips a name that matches neither a factory nor a registered cell, so a misspelled name looks like a successful clear. Add a keyword-only `strict` option, off by default, that raises ValueError listing the unmatched names before any cell is deleted.

The selection loop in `clear_cells_from_cache` tries each name first in `fact2cells` and then in `cell2idx`. A name found in neither map falls through both branches without a trace, and the call goes on to `_delete_cells` with whatever the other names selected. With `remove_unnamed` at its default of True, a call whose only name is misspelled still goes on to remove unnamed top cells. The returned list of indexes is the only hint that the name did nothing, and it does not say which name was wrong.

Skipping has to stay the default, because scripts probably clear names that may or may not have cells at that moment. I therefore make the check opt-in with a keyword-only `strict`, default False. It is declared after `remove_unnamed`, so `remove_unnamed` keeps slot 0 and `strict` reads slot 1. A warning for every caller would change what existing calls do, and raising at the first bad name would make a user with two typos fix them one at a time. Instead I collect the unmatched names and raise once, after the loop. Both the `_delete_cells` call and the unnamed-cell pass come later, so a refused call deletes nothing, not even the cells of the names that did match.

Suppose `fact2cells` maps "mzi" to [3, 7] and neither map holds "strait". Today, calling with "mzi" and "strait" builds `to_delete` as [3, 7] and passes it on; without `strict` the new code does the same. With `strict=True` it raises ValueError with the text "these names select no cell: ['strait']".

The check concerns cells, not factory definitions: a factory that exists but has no entry in `fact2cells` counts as unmatched, and the message is worded accordingly. A call without names has nothing unmatched, so `strict` does not affect it. A test should pin down that the default still skips unknown names, that the strict error lists all of them in call order, and that the library is unchanged after the error, unnamed top cells included.

@@ -301,11 +301,13 @@
 constexpr Param clear_params[] = {
     {.name = "factory_names", .kind = Kind::VarArgs, .annotation = "str"},
     {.name = "remove_unnamed", .kind = Kind::KeywordOnly, .default_text = "True", .annotation = "bool"},
+    {.name = "strict", .kind = Kind::KeywordOnly, .default_text = "False", .annotation = "bool"},
 };
 
 Ref clear_cells_from_cache(PyObject* module, const Args& args) {
   PyObject* factory_names = args.varargs();
   PyObject* remove_unnamed = args[0];
+  PyObject* strict = args[1];
   // Both maps are complete before anything is deleted.
   Ref fact2cells = vl::call_global(module, VL_ID("_factory_name_to_cell_idxs"), {process_library(module)});
   Ref cell2idx = vl::check(PyDict_New());
@@ -323,14 +325,23 @@
   }
 
   // A factory name selects all of its cells; otherwise a registered cell name selects that one cell.
+  // A name that selects nothing is skipped, unless the call is strict.
   Ref to_delete = new_list();
+  Ref unmatched = new_list();
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(factory_names); ++i) {
     PyObject* name = PyTuple_GET_ITEM(factory_names, i);
     if (vl::check(PySequence_Contains(fact2cells.get(), name)) == 1) {
       extend(to_delete, vl::check(PyObject_GetItem(fact2cells.get(), name)));
     } else if (vl::check(PySequence_Contains(cell2idx.get(), name)) == 1) {
       vl::check(PyList_Append(to_delete.get(), vl::check(PyObject_GetItem(cell2idx.get(), name)).get()));
-    }
+    } else {
+      vl::check(PyList_Append(unmatched.get(), name));
+    }
+  }
+  // A strict call is refused as a whole: the error names every unmatched
+  // name, and nothing has been deleted yet.
+  if (vl::truthy(strict) && PyList_GET_SIZE(unmatched.get()) > 0) {
+    vl::raise(PyExc_ValueError, "these names select no cell: %R", unmatched.get());
   }
 
   Ref idxs = vl::call_global(module, VL_ID("_delete_cells"), {process_library(module), to_delete});
